The tests for texts that mix kinds of line break run the header filter at the Normal level and at no other. A break that goes wrong at Brief, or at a level that hides nothing, would pass unnoticed in such texts. Cover mixed breaks at Brief too, and check that these texts come back unchanged at All and at values that name no level.

MixedBreakCase holds a name, a text and an expected result, and FiltersAtNormal passes display::Normal for every case. The table therefore has no way to state what a mixed text should become at Brief. That matters because the delicate part of these texts is the join between a kept line and whatever follows the hidden ones, and the level decides where those joins fall. Message-id and x-mailer are in class 2, so Normal shows them and Brief hides them.

Take "From: a\rMessage-ID: <1>\n\nbody\n". At Normal both headers are shown, so the text should come back exactly as it is, lone "\r" included. At Brief the Message-ID line goes together with its "\n", which leaves "From: a\r" directly before the "\n" of the empty line. Copied unchanged, those two characters read as one Windows break and the empty line is lost, so the right result is "From: a\n\nbody\n". The present table covers this join with a Received line at Normal, but the test cannot ask for it at Brief. With a level in the case, I can pin both results for the same text.

I give MixedBreakCase a level member that defaults to display::Normal and put it last. The present cases then keep their meaning without being rewritten, and a case names a level when it needs another one. A second fixture for Brief would repeat the same comparison, and looping every case over both hiding levels would need two expected texts per case. The test name FiltersAtNormal would no longer be true, so it becomes FiltersAtCaseLevel.

Levels that hide nothing need no expected text of their own, because the input is the expectation. A second test on the same fixture runs each text at display::All, 0, 4 and -1 and compares the result with the text itself. For "From: a\rReceived: b\n\nbody\n" it demands the lone "\r" back, whereas the Normal case expects "\n" in its place. This catches a filter that repairs breaks even where no line has been left out. The level is added to the failure message, since one test covers four values.

Two further Brief cases cover ordinary joins. In one, an X-Mailer line ended by "\r" disappears between a Windows break and a "\n", and the neighbours keep their own breaks. In the other, a folded X-Mailer header has "\r\n" after its first line and "\r" after the continuation, and both lines must go, leaving "To: t\n\nbody". The Brief case with the empty line goes at the end, beside the Received case that shows the same join, so the comment about the last case has to speak of the last two. All the expected texts follow from the filter's documented rule and from the replacement of a lone "\r" that the present table already expects, so the filter itself should need no change.

@@ -205,15 +205,26 @@
     const char* name;
     QString text;
     QString expected;
+    // The last member, so that a case that leaves it out runs at Normal.
+    int level = display::Normal;
 };
 
 class MixedLineBreakTest : public ::testing::TestWithParam<MixedBreakCase> {};
 
-TEST_P(MixedLineBreakTest, FiltersAtNormal) {
-    EXPECT_EQ(filterHeaders(GetParam().text, display::Normal), GetParam().expected);
-}
-
-// In the last case, copying the kept pieces unchanged would give "From: a\r" followed by "\n",
+TEST_P(MixedLineBreakTest, FiltersAtCaseLevel) {
+    const MixedBreakCase& c = GetParam();
+    EXPECT_EQ(filterHeaders(c.text, c.level), c.expected);
+}
+
+// These levels hide nothing, so the text must come back with each break as it was, even where
+// the case above expects a changed one.
+TEST_P(MixedLineBreakTest, KeepsTextAtLevelsThatHideNothing) {
+    const MixedBreakCase& c = GetParam();
+    for (int level : {int{display::All}, 0, 4, -1})
+        EXPECT_EQ(filterHeaders(c.text, level), c.text) << "level " << level;
+}
+
+// In the last two cases, copying the kept pieces unchanged would give "From: a\r" followed by "\n",
 // which reads as one Windows break and swallows the empty line. The expected text therefore has
 // "\n" after "From: a" in place of its own "\r".
 INSTANTIATE_TEST_SUITE_P(
@@ -227,10 +238,24 @@
         MixedBreakCase{"HiddenLastLineAfterWindowsBreak", u"From: a\r\nReceived: b"_qs,
                        u"From: a\r\n"_qs},
         MixedBreakCase{"LoneCarriageReturnText", u"\r"_qs, u"\r"_qs},
+        MixedBreakCase{"MixedBreaksKeepTheirOwnAtBrief",
+                       u"From: a\r\nX-Mailer: m\rTo: c\n\r\nbody"_qs,
+                       u"From: a\r\nTo: c\n\r\nbody"_qs, display::Brief},
+        // The continuation line is hidden with its header although their breaks differ.
+        MixedBreakCase{"FoldedHeaderWithTwoBreaksAtBrief",
+                       u"X-Mailer: m\r\n\tfolded\rTo: t\n\nbody"_qs, u"To: t\n\nbody"_qs,
+                       display::Brief},
+        // Normal shows the Message-ID, so the "\r" before it stays; the last case hides it.
+        MixedBreakCase{"LoneCarriageReturnBeforeShownMessageId",
+                       u"From: a\rMessage-ID: <1>\n\nbody\n"_qs,
+                       u"From: a\rMessage-ID: <1>\n\nbody\n"_qs},
         // A kept line's lone "\r" must not pair with the "\n" of the empty line after the
         // hidden ones: the empty line would be lost and the body read as headers.
         MixedBreakCase{"LoneCarriageReturnBeforeHiddenThenEmptyLine",
-                       u"From: a\rReceived: b\n\nbody\n"_qs, u"From: a\n\nbody\n"_qs}),
+                       u"From: a\rReceived: b\n\nbody\n"_qs, u"From: a\n\nbody\n"_qs},
+        MixedBreakCase{"LoneCarriageReturnBeforeHiddenThenEmptyLineAtBrief",
+                       u"From: a\rMessage-ID: <1>\n\nbody\n"_qs, u"From: a\n\nbody\n"_qs,
+                       display::Brief}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClassCase {
